Stores to a tank's "indicator value" and "percent" variables are checked only for their kind, so an indicator of 1.5 or a percentage of 250 is accepted. Refuse values that an indicator can never show, while still accepting negative percentages, so that a wrong store is caught where it is made.

The row for "<n> * indicator value" carries aFloat and the row for "<n> * percent" carries anInt. Both names say that the rule checks a kind, and nothing in these rows limits the number. The neighbouring level rows already use UtilityDispatcherDefinition::LEVEL, so a negative level is refused while an impossible reading of the same level passes. The program does have bounds for these readings: UtilityDispatcherDefinition declares its indicator share as within [0, 1], and its CalcPercent as at most 100 and negative below the band.

I take the limits from those declarations and give them names in the anonymous namespace, next to the row type. The share is bounds::SHARE, which already means 0 to 1 throughout the engine, so I do not write a second Between. The percentage is AtMost(100). A Between(0, 100) looks tidier but would be wrong, because a level below its band gives a negative percentage, and the dispatcher has to be able to store it. These two rules come from the class that computes the values, not from a read, so the opening comment has to say that too. I leave "<n> * percent color" as any text, since the purpose here is the two numbers.

Take "1 Fish indicator value" as an example. Storing 1.5 passes the present rule because it is a float; under the new rule it is refused with the words "between 0 and 1", while 0, 0.5 and 1 are still stored. For "1 Fish percent", 250 passes today because it is an int, and it will be refused with "100 or less". Both 100 and -40 are accepted before and after. A NaN indicator is refused as well, because both comparisons of Between fail for it.

A test should pin both ends of the share and a value just outside each, then 100, 101 and a negative number for the percentage. The "*" in the patterns covers whatever stands between the tank's number and the ending, so I still have to check that no other variable with such a name legitimately holds a larger number. The dispatcher's own stores should be unaffected, since they come from the computations whose bounds I reuse.

@@ -1,4 +1,5 @@
-// RegisterGameStoredValueRules: the game's stored variables, each with the rule of the read that needs it.
+// RegisterGameStoredValueRules: the game's stored variables, each with the rule of the read that needs it, or
+// with the bounds of the class that computes it.
 #include "game/GameStoredValueRules.h"
 
 #include "core/DataBounds.h"
@@ -22,6 +23,14 @@
 };
 
 StoredValueRule OfKind(PermanentValue::Type kind) { return StoredValueRule::OfKind(kind); }
+
+// What an indicator of a tank's level shows, in the bounds that UtilityDispatcherDefinition computes it in.
+// The share of the band between two cups that the level has reached: 0 (none) to 1 (all of it).
+constexpr DataRule<float> INDICATOR_SHARE = bounds::SHARE;
+// The same in per cents, which stops at 100 but has no lower bound: a level below the band, as a sale may
+// leave it, gives a negative number.
+constexpr int FULL_PERCENT = 100;
+constexpr DataRule<int> INDICATOR_PERCENT = AtMost(FULL_PERCENT);
 
 }  // namespace
 
@@ -60,8 +69,8 @@
       {LOCAL, "<n> Comfort level", StoredValueRule::Int(UtilityDispatcherDefinition::LEVEL)},
       {LOCAL, "<n> Cup", StoredValueRule::Words(UtilityDispatcherDefinition::CUP_WORDS)},
       {LOCAL, "<n> * cup hidden", aBool},
-      {LOCAL, "<n> * indicator value", aFloat},
-      {LOCAL, "<n> * percent", anInt},
+      {LOCAL, "<n> * indicator value", StoredValueRule::Float(INDICATOR_SHARE)},
+      {LOCAL, "<n> * percent", StoredValueRule::Int(INDICATOR_PERCENT)},
       {LOCAL, "<n> * percent color", aString},
       {LOCAL, "Has 100 percents reached", aBool},
       {LOCAL, "Fish feeder bought", aBool},
